The pattern view tests keep one growing list of the rows that were loaded into the edit row, and mostly look at its last entry. A check therefore cannot say which step loaded what. The test that runs without a view, and the events that the sink declines, are not checked for stray loads at all.

Let the tests look at the loads of one step at a time, and use that for selecting, clearing and reselecting rows, for the calls without a view, for the edit row lookup and for the sink's declined events. The plug-in's behaviour stays as it is.

CViewPlugin overrides LoadEditRow and pushes each row into the public vector loaded. Nothing ever empties that vector, so it holds the whole history of a test. That is fine for one comparison at the end, but it is awkward when a test goes through several steps and wants to know what each of them did.

The selection test shows the weakness. Creating the view over filled rows leaves loaded at {0}, and the test then calls SelectTableRow(0, 2) and asserts that loaded is not empty. That assertion cannot notice a missing event, because the 0 from the creation is still in the vector. Only the following comparison of back() with 2 does the work, and it does so only because the previous entry happens to be a different number.

The event sink test has a gap of another kind. It compares loaded with {3, 4, -1} first and calls OnHeaderClick and OnUnselect afterwards. Their result E_NOTIMPL is checked, but whether they load a row is not. Suppose OnUnselect passed -1 on to LoadEditRow and still answered E_NOTIMPL. The vector would become {3, 4, -1, -1}, and the present test would pass. On a page, such a load would blank the edit row at the wrong moment, so this is worth pinning down.

I want the recorder to hand over what it has and start afresh. TakeLoaded swaps the vector with an empty local one and returns it, so the next call sees only what came in between. I make loaded itself private at the same time. Otherwise a later test could easily read the accumulated history again and bring the same confusion back. The class is local to this file, so no other code can depend on the member.

An alternative is to call loaded.clear() by hand before each step. It needs no new member, but it has to be remembered everywhere, and it silently throws away loads that nobody expected. Another is to remember loaded.size() before a step and compare from that index, which is more text at each place for the same result. Taking the rows makes reading and resetting a single operation.

The selection steps all have the same shape, so I put them in a helper, SelectAndCheck. It first expects the record to be empty, which catches a load that arrived between two steps. Then it selects the row, takes the loads, compares GetSelectedRow, asserts that the step loaded something, and compares the last load with the row. A SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise not say which call it belongs to.

I deliberately do not require exactly one load per selection. The sink acts on both OnSelectItem and OnSelectionChanged, so the view probably may report one selection through either or both of them, and the present test only relies on the last entry too. For the creation the present lines do state that the first row is reported exactly once, so that comparison with {0} stays exact. I add that GetSelectedRow answers 0 there, which is what the comment above the comparison already claims.

With the values of the test, the first step looks like this. Under the present lines, loaded holds 0 followed by at least one 2 after SelectTableRow(0, 2). Under the new lines the 0 is already taken, so the step holds only what the selection itself caused, and its last entry must be 2. If the view reported nothing, the step would be empty and the assertion would fail at once, with the row named in the trace.

The steps then go to row 0, to -1, to row 1 and to -1 again. Going back to row 0 matters because 0 is also the value that the creation loaded, and a check on the whole history separates the two less clearly. Selecting row 1 after clearing covers the way from no selection to a row. I end with a cleared selection because that is the state in which the present test creates the view a second time, and I do not want that part to start from something different.

In the test without a view, the present lines check only that column stays at 7, although row is set to 7 as well. I check both. I also put two rows into the table before SelectTableRow(0, 1), so that row 1 really exists and the missing view is the only reason for nothing to happen. GetSelectedRow must still answer -1, and after SetTableData(nullptr) the record must be empty. The lookup with EditRowInTable gets the same final check, since it is a question about the table and must not reload the edit row.

For the sink I keep the comparison with {3, 4, -1} and add a selection of one item, passed as items + 1 with a count of 1, which must load 1. Then I call the other members of ITreeListEvents. The plug-in's header answers E_NOTIMPL for them inline, so these expectations follow directly from its code. The double click deserves its own mention, because S_OK from OnMouse would tell the view that the click was handled, and the view would then not toggle the row. After these calls the record must be empty, and a final OnSelectItem with item 2 must load 2, which shows that the sink still works.

What has to hold overall is that no present check gets weaker. Each old comparison of a loaded row has a counterpart that sees the same entries or fewer and so says at least as much, and the checks on results and on the cursor row remain. The engine and the view are untouched, and the helper needs nothing beyond the vector and gtest facilities that the file already has.

@@ -19,6 +19,15 @@
 class CViewPlugin : public iQVPlugIn {
  public:
   void LoadEditRow(int row) override { loaded.push_back(row); }
+  // The rows recorded since the last call, oldest first. Taking them empties the record, so the
+  // next check sees only the loads of its own step.
+  std::vector<int> TakeLoaded() {
+    std::vector<int> taken;
+    taken.swap(loaded);
+    return taken;
+  }
+
+ private:
   std::vector<int> loaded;
 };
 
@@ -27,6 +36,19 @@
   edit.SetSource(src);
   edit.SetTarget(dst);
   rows.AddRow(edit);
+}
+
+// Selects a row of the table view (-1 clears the selection) and checks that this step loaded it
+// into the edit row. How many events report one selection is left open; the last load counts.
+void SelectAndCheck(CViewPlugin &plugin, int row) {
+  SCOPED_TRACE(::testing::Message() << "selecting row " << row);
+  // Nothing may have been loaded between the previous step and this one.
+  EXPECT_TRUE(plugin.TakeLoaded().empty());
+  plugin.SelectTableRow(0, row);
+  const std::vector<int> step = plugin.TakeLoaded();
+  EXPECT_EQ(plugin.GetSelectedRow(), row);
+  ASSERT_FALSE(step.empty());
+  EXPECT_EQ(step.back(), row);
 }
 
 }  // namespace
@@ -47,9 +69,15 @@
   int column = 7, row = 7;
   p->GetTableCursor(&column, &row);
   EXPECT_EQ(column, 7);  // nothing without a view
+  EXPECT_EQ(row, 7);
+  // Row 1 exists in the table, so only the missing view keeps it from being selected.
+  AddRow(p->Rows(), u"a", u"x");
+  AddRow(p->Rows(), u"b", u"y");
   // Without a view these two calls have nothing to act on and must simply return.
   p->SelectTableRow(0, 1);
+  EXPECT_EQ(p->GetSelectedRow(), -1);
   p->SetTableData(nullptr);
+  EXPECT_TRUE(p->TakeLoaded().empty());
   p->Release();
 }
 
@@ -73,20 +101,21 @@
   EXPECT_EQ(GetDlgCtrlID(view), 106);
   EXPECT_EQ(SendMessageW(view, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
   // Creating the view over filled rows already selects the first one and reports it, exactly once.
-  EXPECT_EQ(p->loaded, std::vector<int>{0});
+  EXPECT_EQ(p->TakeLoaded(), std::vector<int>{0});
+  EXPECT_EQ(p->GetSelectedRow(), 0);
 
-  p->SelectTableRow(0, 2);
-  EXPECT_EQ(p->GetSelectedRow(), 2);
+  SelectAndCheck(*p, 2);
   int column = -5, row = -5;
   p->GetTableCursor(&column, &row);
   EXPECT_EQ(row, 2);
-  ASSERT_FALSE(p->loaded.empty());
-  EXPECT_EQ(p->loaded.back(), 2);
+  // Back to the row that the creation selected; it has to be loaded anew.
+  SelectAndCheck(*p, 0);
   // Clearing the selection is reported as well, as row -1, so the edit row does not keep the old
   // one.
-  p->SelectTableRow(0, -1);
-  EXPECT_EQ(p->GetSelectedRow(), -1);
-  EXPECT_EQ(p->loaded.back(), -1);
+  SelectAndCheck(*p, -1);
+  // A row can be selected again from there, and cleared again.
+  SelectAndCheck(*p, 1);
+  SelectAndCheck(*p, -1);
 
   // A second page window gets the same view object again.
   ITreeListView *first = p->TableView();
@@ -110,6 +139,8 @@
   EXPECT_EQ(p->EditRowInTable(), 1);
   p->EditRow().SetTarget(u"y");
   EXPECT_EQ(p->EditRowInTable(), 0);
+  // The lookup only answers; it does not load the row it finds.
+  EXPECT_TRUE(p->TakeLoaded().empty());
   p->Release();
 }
 
@@ -129,8 +160,24 @@
   EXPECT_EQ(events->OnSelectItem(nullptr, 3), S_OK);
   EXPECT_EQ(events->OnSelectionChanged(nullptr, items, 2), S_OK);
   EXPECT_EQ(events->OnSelectionChanged(nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(p->loaded, (std::vector<int>{3, 4, -1}));
+  EXPECT_EQ(p->TakeLoaded(), (std::vector<int>{3, 4, -1}));
+  EXPECT_EQ(events->OnSelectionChanged(nullptr, items + 1, 1), S_OK);
+  EXPECT_EQ(p->TakeLoaded(), std::vector<int>{1});
+  // The sink declines the other events, and none of them may touch the edit row. S_OK for the
+  // double click would also keep the view from toggling the row.
   EXPECT_EQ(events->OnHeaderClick(nullptr, 0), E_NOTIMPL);
   EXPECT_EQ(events->OnUnselect(nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(events->OnMouse(nullptr, WM_LBUTTONDBLCLK, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(events->OnCollapsed(nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(events->OnExpanded(nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(events->CellEvent(nullptr, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(events->OnCreated(nullptr), E_NOTIMPL);
+  EXPECT_EQ(events->OnDestroyed(nullptr), E_NOTIMPL);
+  EXPECT_EQ(events->OnBeforeLayout(nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(events->OnAfterLayout(nullptr, nullptr), E_NOTIMPL);
+  EXPECT_TRUE(p->TakeLoaded().empty());
+  // A selection after them is loaded as before.
+  EXPECT_EQ(events->OnSelectItem(nullptr, 2), S_OK);
+  EXPECT_EQ(p->TakeLoaded(), std::vector<int>{2});
   p->Release();
 }
